A container window does not cope with a list that holds both free and priced entries. One priced entry turns the whole window into a shop, so Collect is not offered for the free things beside it. If the same item is listed both free and at a price, the selection confuses the two entries. While anything is left, the window should offer Buy for a selected priced entry and Collect for a selected free one, and should act on and mark the entry with the selected price. Collecting everything at once must leave priced goods in the list.

The window decides between Buy and Collect once for the whole list. `_FillContent` shows `_buttonBuy` and sets `isStore` as soon as it makes a cell for an entry with `_Price > 0`. `onStart` then shows `_buttonGive` only when something is left and `isStore` is false. For a list that is all free or all priced this is right, but for a mixed list it is wrong for the free entries.

Take a list with `coin`, price 0 and count 2, followed by `cola`, price 50 and count 3. Under the present lines `_FillContent` shows Buy and sets `isStore` to true, so `onStart` skips Collect. When the player selects `coin`, `select` copies the name and the price 0 but leaves the buttons alone. Buy therefore stays as the only action for something that has no price.

That is more than a wrong label. Buying probably moves one unit per press into the backpack, while collecting turns coins into money, so a free `coin` taken through Buy would end up as a backpack entry. I still have to check that against the body of `_Buy`, but the remedy is the same either way: Buy should not be what the window offers for a free entry.

The second half of the problem is how an entry is identified. `entry` returns the first one whose `_Name` matches and ignores the price. With `cola` free, count 1, listed before `cola` at 50, count 3, selecting the priced cell stores `_SelectObjectPrice` as 50, yet `entry` returns the free stack. The price then belongs to one entry and the count to another.

The same name-only comparison appears in two more places. `_FillContent` turns on the frame of every cell whose name equals `_SelectObject`, so after a rebuild both `cola` cells look selected. `moveSelection` keeps the last cell with a matching name, so with the free `cola` at index 0 selected it computes index 1 as the starting point, and a key press steps from the wrong cell.

The selection already carries what is needed, because `select` stores both `_SelectObject` and `_SelectObjectPrice`. I therefore let the pair identify the entry and put the comparison into one small helper, `isSelected`, used for the frames and for the key movement. Keeping a pointer or an index to the selected entry would be more exact, but it would need a new member in the class, and the price is enough to tell a free entry from a priced one.

For the buttons I want one place that knows the rule, so `offerAction` sets both Buy and Collect every time. If nothing in the list has a count above 0, it hides both. Otherwise the selected price decides, and when nothing is selected yet, a priced entry that still has stock makes the answer Buy. Both buttons are written on each call, so they cannot show together and no earlier state leaks through.

`_FillContent` and `select` are the two callers. `select` needs the call because moving between cells does not rebuild the list, and `_FillContent` needs it because counts change. `onStart` no longer has to hide the buttons beforehand or test `anyLeft` and `isStore` afterwards, since `_FillContent` now leaves all three buttons in their final state. I keep setting `isStore`, because it is a registered field and other code may read it, but the buttons stop depending on it.

With the first example, the window now opens with Buy, since nothing is selected and `cola` has stock. Selecting `coin` stores price 0, and `offerAction` hides Buy and shows Collect. Selecting `cola` stores 50 and swaps them back. A list with only free entries still opens with Collect, and one with only priced entries still opens with Buy, so ordinary containers and vending machines behave as before.

With the second example, selecting the priced `cola` makes `entry` skip the free stack, because its price 0 differs from 50, and return the stack of 3. Once that stack is sold out, `entry` still returns it with a count of 0 and does not slide over to the free one. That matters because a further purchase must be judged against the sold-out stack. The existing tests press Collect twice on one selection and expect the second press to take nothing, which still holds for a single stack.

`entry` has two finer points. Among entries with the same name and price it prefers one with units left, so a second identical stack becomes reachable after the first is used up; such twins are still framed together, as they are today. If no entry of that name has the selected price, it falls back to the first entry of that name, so a selection whose price matches nothing is resolved as it is now.

`_GiveAll` needs care as well. It empties every entry whose count is above 0 without looking at the price, which in a mixed list would hand out the shop goods for nothing. It now skips entries with a price. It also has to store the price along with `_SelectObject`, because a stale 50 beside a free name would make the window offer Buy after the rebuild.

One corner changes because the buttons are now derived from the counts and no longer from whether cells were made. If the content object or the cell template is missing, a list with stock keeps its button after a rebuild, where today `_FillContent` hides it. A priced list in that state opens with Buy, where `onStart` now shows Collect. Nothing can be selected there anyway, so I accept this in exchange for a single rule.

A test should open a list with `coin` free and `cola` at 50 and check that Buy is active at first, that only Collect is active after a click on `coin`, and that only Buy is active after a click on `cola`. A second test should list `cola` both free and at 50, buy the priced one, and check that its count falls from 3 to 2 while the free count stays 1 and only one frame is active. A third should call `_GiveAll` on the mixed list and find `cola` still at 3.

@@ -1,7 +1,9 @@
 /*
  * Runs the window that shows a container's contents, either as loot to take or as a shop to buy
  * from. onStart builds the model preview and the cells; from then on cell clicks and stick or key
- * moves go through select, and the Buy and Give actions work on the selected name. These actions
+ * moves go through select, which also shows the button that fits the selected entry: Buy when it
+ * has a price, Collect when it is free. One list may hold both kinds, even of the same item, so the
+ * Buy and Give actions work on the entry of the selected name and price. These actions
  * change the counts in the list behind _ObjectsInObjectToOpen, which must be set before onStart,
  * then rebuild the cells, fire "updateBackPack" and save. Entries that run out stay in the list
  * with a count of 0 and simply get no cell.
@@ -38,6 +40,28 @@
 
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Whether a cell or entry of this name and price is the selected one. The name alone does not tell:
+// the same item can stand in a list once for free and once with a price.
+bool isSelected(const CanvasObjectToOpen& w, const std::string& name, std::int32_t price) {
+  return name == w._SelectObject && price == w._SelectObjectPrice;
+}
+
+// Shows Buy or Collect, whichever fits the selected entry, and neither once the list is used up.
+void offerAction(const CanvasObjectToOpen& w) {
+  const auto& list = *w._ObjectsInObjectToOpen;
+  const bool anyLeft =
+      std::any_of(list.begin(), list.end(), [](const ObjectsInObjectToOpen& e) { return e._Cols > 0; });
+  // The selected price counts even when that stack is gone, so a sold-out item keeps its Buy button
+  // while other entries are left.
+  bool buy = w._SelectObjectPrice > 0;
+  // With nothing selected yet, one priced entry in stock makes the window open as a shop.
+  if (w._SelectObject.empty())
+    buy = std::any_of(list.begin(), list.end(),
+                      [](const ObjectsInObjectToOpen& e) { return e._Cols > 0 && e._Price > 0; });
+  show(w._buttonBuy, anyLeft && buy);
+  show(w._buttonGive, anyLeft && !buy);
 }
 
 // Puts `count` units of `name` into the backpack entry, or a new entry at the end.
@@ -98,18 +122,9 @@
 void CanvasObjectToOpen::onStart() {
   instance = engine::Ref<CanvasObjectToOpen>(this);
   joinOpenWindows(gameObject());
-  // The buttons are hidden before _FillContent runs, because that call shows Buy when it meets a
-  // priced entry; hiding them afterwards would undo it.
-  show(_buttonBuy, false);
-  show(_buttonGive, false);
-  show(_buttonGiveAll, false);
   makePreview();
+  // Sets the buttons too, whatever state the template left them in.
   _FillContent();
-  // Collect shows when the list shows something (entries all taken show none).
-  const bool anyLeft = std::any_of(_ObjectsInObjectToOpen->begin(), _ObjectsInObjectToOpen->end(),
-                                   [](const ObjectsInObjectToOpen& e) { return e._Cols > 0; });
-  // isStore may have been set by _FillContent just above, so this test has to follow it.
-  if (anyLeft && !isStore) show(_buttonGive, true);
   holdWindowOpen(world());
   if (FPSController* player = Vostrel::_FPSController.get()) player->_ResetControllMove();
   playSound("Sounds/Standart/clickObject", playerPosition());
@@ -157,45 +172,47 @@
   }
   std::shared_ptr<const engine::Template> cellTemplate =
       PrefabS::instance ? PrefabS::instance->_Load(kCellTemplate) : world().resources().load<engine::Template>(kCellTemplate);
-  bool made = false;
   for (ObjectsInObjectToOpen& e : *_ObjectsInObjectToOpen) {
     if (e._Cols <= 0 || !content || !cellTemplate) continue;
     engine::GameObject* cellObject = world().instantiate(*cellTemplate, content);
     auto* cell = cellObject->getComponent<CanvasObjectToOpenItem>();
     if (!cell) continue;
-    made = true;
     if (cell->_Image) cell->_Image->setPicture(e._Ico);
     if (cell->_Text) cell->_Text->text = containerCellText(e);
     cell->_CanvasObjectToOpen = engine::Ref<CanvasObjectToOpen>(this);
     cell->_Name = e._Name;
     cell->_Price = e._Price;
-    if (cell->_Frame) cell->_Frame->setActive(e._Name == _SelectObject);
+    if (cell->_Frame) cell->_Frame->setActive(isSelected(*this, e._Name, e._Price));
     // Lets _Buy rewrite the count in the cell without searching for it.
     e._TextLink = cell->_Text;
-    // One priced entry is enough to make the whole window a store, and nothing here turns that off
-    // again.
-    if (e._Price > 0) {
-      show(_buttonBuy, true);
-      isStore = true;
-    }
-  }
-  // Reached when every entry is used up, and also when the content object or the cell template is
-  // absent.
-  if (!made) {
-    show(_buttonBuy, false);
-    show(_buttonGive, false);
-    show(_buttonGiveAll, false);
-  }
+    // Records that a priced entry was shown, and nothing here turns that off again. The buttons do
+    // not follow it: they go by the selected entry.
+    if (e._Price > 0) isStore = true;
+  }
+  offerAction(*this);
   show(_buttonGiveAll, false);
 }
 
-// Returns the first entry of that name, so a duplicate further down is not reached. The pointer
+// Returns the entry of that name at the selected price, one with units left before a used-up one.
+// When the name is not listed at that price, the first entry of the name is returned. The pointer
 // goes into the list itself and is good only while the list is not resized; the actions here
 // change counts but add or remove no entries.
 ObjectsInObjectToOpen* CanvasObjectToOpen::entry(const std::string& name) {
-  for (ObjectsInObjectToOpen& e : *_ObjectsInObjectToOpen)
-    if (e._Name == name) return &e;
-  return nullptr;
+  ObjectsInObjectToOpen* usedUp = nullptr;
+  ObjectsInObjectToOpen* otherPrice = nullptr;
+  for (ObjectsInObjectToOpen& e : *_ObjectsInObjectToOpen) {
+    if (e._Name != name) continue;
+    if (e._Price != _SelectObjectPrice) {
+      if (!otherPrice) otherPrice = &e;
+    } else if (e._Cols > 0) {
+      return &e;
+    } else if (!usedUp) {
+      usedUp = &e;
+    }
+  }
+  // A sold-out stack comes before the same item at another price, so the player is not served from
+  // an entry that was not selected.
+  return usedUp ? usedUp : otherPrice;
 }
 
 void CanvasObjectToOpen::say(int slot) {
@@ -209,6 +226,8 @@
   // Name and price are copied out of the cell, since the next _FillContent destroys it.
   _SelectObject = cell._Name;
   _SelectObjectPrice = cell._Price;
+  // Moving between cells does not rebuild the list, so the buttons are brought up to date here.
+  offerAction(*this);
   if (_SelectItemIco) {
     _SelectItemIco->gameObject().setActive(true);
     _SelectItemIco->color = engine::Color{1, 1, 1, 1};
@@ -284,13 +303,15 @@
   _FillSelectBlack();
 }
 
-// Empties every entry in one go but rebuilds, saves and fires "updateBackPack" once at the end.
-// That event carries the last name taken, which is also left as the selection.
+// Empties every free entry in one go but rebuilds, saves and fires "updateBackPack" once at the
+// end. That event carries the last name taken, which is also left as the selection.
 void CanvasObjectToOpen::_GiveAll() {
   bool took = false;
   for (ObjectsInObjectToOpen& e : *_ObjectsInObjectToOpen) {
-    if (e._Cols <= 0) continue;
+    // Goods with a price are for sale and stay in the list.
+    if (e._Cols <= 0 || e._Price > 0) continue;
     _SelectObject = e._Name;
+    _SelectObjectPrice = e._Price;
     if (isMoney(e._Name)) {
       Vostrel::_Money += e._Cols * kMoneyPerUnit;
       EventManager::TriggerEvent("changeMoney");
@@ -355,7 +376,7 @@
   // that value and picks the index to go to.
   int selected = -1;
   for (std::size_t i = 0; i < cells.size(); ++i)
-    if (cells[i]->_Name == _SelectObject) selected = int(i);
+    if (isSelected(*this, cells[i]->_Name, cells[i]->_Price)) selected = int(i);
   const int index = stepInGrid(*content, int(cells.size()), selected, dx, dy);
   if (index < 0) return;
   select(*cells[size_t(index)]);
